Three Open tests each spell out the same expectations for a window whose document has no frames: a frame count of 0, the status "Пустой" and disabled frame controls. State that outcome once, so the tests cannot drift apart, and keep every check they make today.

The empty state of the window is described by hand in three tests. The missing-file test and the test of a file without images both check that Doc().FrameCount() is 0, that Status(1) is "Пустой" and that FrameControlsEnabled(false) holds. The branch for frames_in_file == 1 repeats the status and control checks, with the count already asserted just above as frames_in_file - 1. If the status text or the meaning of an empty window changes, three places have to follow, and a missed one leaves the tests disagreeing about the same outcome.

I put the three checks into one fixture method, ExpectEmptyDocument, next to the helper that opens a file. WindowTest already offers ExpectIdle for the state after a read or write, so a method that does its own EXPECTs matches how these tests read. A function returning bool would be shorter to define, but a failure would then only say that the window is not empty, whereas separate EXPECTs still report the actual count or status text.

Not everything that accompanies an empty document belongs in the method. The missing-file test also expects a null picture, and the frames_in_file == 1 branch also expects CurrentFrame() to be -1 and an empty size label. The test of a file without images checks neither, so I leave those where they are instead of quietly widening that test. In the frames_in_file == 1 branch the method checks the count a second time. This is harmless, because the ASSERT_EQ above has already required 1 - 1, which is 0. With frames_in_file at 2 the else branch runs and the method is not called.

The outcomes stay the same. If a failed Open left two old frames behind, the count check fails with 2 against 0 both before and after. If the count were 0 but the status still read "Кадр 2/2", the status check fails in both forms. One difference is that the reported line now lies inside the method, but each test calls it from a single place, so the test name still leads to the call. No new test is needed, since the three existing ones exercise the method.

@@ -26,6 +26,13 @@
     // while it runs.
     ui_.AnswerOpen(path.string());
     Form().onOpenClicked();
+  }
+  // Checks that the document has no frames and that the window says so: the status text of an
+  // empty document, and no frame command on offer.
+  void ExpectEmptyDocument() {
+    EXPECT_EQ(Doc().FrameCount(), 0);
+    EXPECT_EQ(Status(1), "Пустой");
+    EXPECT_TRUE(FrameControlsEnabled(false));
   }
   // Skips the test when the error shown is the placeholder of a missing
   // reader or writer.
@@ -118,9 +125,7 @@
   OpenFile(path);
   EXPECT_EQ(busy_status_, (std::vector<std::string>{"Загрузка..."}));
   EXPECT_EQ(ui_.errors, (std::vector<std::string>{"Cannot open file " + path.string() + ": No such file or directory."}));
-  EXPECT_EQ(Doc().FrameCount(), 0);
-  EXPECT_EQ(Status(1), "Пустой");
-  EXPECT_TRUE(FrameControlsEnabled(false));
+  ExpectEmptyDocument();  // with its frame count of 0
   EXPECT_TRUE(Form().pictureView->Picture().isNull());
   EXPECT_EQ(Title(), "Framewell v1.1 - " + path.string());  // set before the read
   ExpectIdle();
@@ -215,8 +220,7 @@
     ASSERT_EQ(Doc().FrameCount(), frames_in_file - 1);
     if (frames_in_file == 1) {
       EXPECT_EQ(Ed().CurrentFrame(), -1);
-      EXPECT_EQ(Status(1), "Пустой");
-      EXPECT_TRUE(FrameControlsEnabled(false));
+      ExpectEmptyDocument();
       EXPECT_EQ(Form().sizeLabel->text(), "");
     } else {
       EXPECT_EQ(Ed().CurrentFrame(), 0);
@@ -239,9 +243,7 @@
 
   // No error from looking for a first frame that is not there.
   for (const std::string& e : ui_.errors) EXPECT_EQ(e.find("List index"), std::string::npos) << e;
-  EXPECT_EQ(Doc().FrameCount(), 0);
-  EXPECT_EQ(Status(1), "Пустой");
-  EXPECT_TRUE(FrameControlsEnabled(false));
+  ExpectEmptyDocument();
   ExpectIdle();
 }
 
